The calendar that drops down from the day picker gives no sign of where the running production day lies, so an operator can easily pick a day that has no data yet. The day it shows as running should stand out, and the days after it should look greyed yet stay selectable. This should hold when the calendar opens and when its page turns. The day steps should also respect their limits. ◀ should be disabled on the picker's earliest day, and a step that would leave the picker's range or pass the production day should be refused without asking for a load.

The bar has one notion of how far forward the operator may sensibly go, the production day that holds the state's now, but only ▶ expresses it. The picker is created with setCalendarPopup(true) and a range from 1900-01-01 to 9999-12-30, and nothing in the constructor touches the calendar behind it. When the calendar drops down, tomorrow and next month therefore look as ordinary as yesterday. The rule that stops ▶ does not appear in the control where the operator can jump furthest.

The production day is also easy to misjudge from the wall clock. Before the first shift starts, the night shift still belongs to the previous day, so the calendar date and the production day differ for several hours. An operator who opens the calendar at night and picks today's date gets a period that has not begun. A mark in the calendar removes that guess without taking any choice away.

StepDay has a related weakness at its two ends. Going back, it checks nothing: it calls setDate with the shifted date and emits Stepped. If the picker already stands on 1900-01-01, QDateEdit bounds 1899-12-31 back to 1900-01-01, so the day does not move, yet Stepped goes out and the window probably loads the same day again. ◀ also stays enabled there, because UpdateNextDay only handles m_nextDay.

Going forward, the guard is NextDayAllowed, which asks whether the picker's current day lies before the production day. For a step of one day that is the right question. For a larger step it is not, because the guard ignores the value of days. The callers I know of pass -1, and the buttons pass -1 and 1, so this is latent, but StepDay takes an int and should keep its limit for any value.

Take a production day of 12.03.2024 and a picker on 10.03.2024. Today StepDay(3) sees that the 10th is before the 12th, moves the picker to the 13th and emits Stepped, one day past the limit. With the new condition the day before the target, 10 + 3 - 1 = the 12th, must lie before the 12th, so the step is refused. StepDay(2) checks the 11th, passes and lands on the 12th. For StepDay(1) the expression reduces to the picker's own day, so ▶ behaves as it does now.

For the calendar I considered lowering the picker's maximum date to the production day. It would be short, but it changes what the control accepts: a typed or programmatically set future day would be clamped. The maximum would also have to move whenever the clock passes into a new production day, and a late update would then block a legitimate day. Marking the days only changes their look, so a greyed day can still be picked and whatever a window does with it stays as it is.

QCalendarWidget offers setDateTextFormat per date, which fits this purpose. MarkCalendar first clears all the date formats by passing a null date, then sets the production day in bold and gives later days the disabled text brush of the calendar's own palette. Using the palette keeps the grey in step with the application's colours. Clearing first matters because yesterday's bold day must not survive a rollover.

Formats are stored per date, so I need a bounded set rather than every day up to 9999. The calendar shows six weeks, 42 cells, and its first cell lies at most seven days before the first of the shown month. Walking from seven days before the first up to, but not including, 42 days after it therefore covers the whole page for any first day of the week. That is 49 dates at most, which is cheap each time a page turns.

The marks depend on the clock, so computing them once in the constructor would leave them stale by the next production day. They have to be recomputed when the calendar is shown and when currentPageChanged fires. The show case needs an event filter, and since the bar declares no eventFilter override, I put a small QObject subclass, TCalendarMarker, in an anonymous namespace. It needs no signals or slots of its own, so it goes without Q_OBJECT, and the page change connects through a lambda with the marker as context.

Lifetime deserves care, because the marker holds the TLoadState by reference. The state must outlive the bar, as the bar already requires, so I parent the marker to the bar rather than to the calendar. The filter and the connection then end with the bar. Calling calendarWidget() in the constructor does create the popup's calendar earlier than Qt would on the first click; that is a small cost per window, and it lets the marker attach in one simple place. It must come after setCalendarPopup and setDisplayFormat, since Qt returns a calendar only for a popup editor with date sections.

For the day itself I use TLoadState::Today rather than calling ProductionDay directly. Today falls back to the truncated date when the configured shift start is no valid hour, so opening the calendar does not raise an exception over a bad setting. In that case ▶ stays allowed on any day while the calendar greys what follows the plain date. That is a harmless mismatch, because the marks forbid nothing. The conversion to QDate is the one SetPickerDay already performs, so I move it into ToQDate and let both use it.

In StepDay I compute the target first and test it against minimumDate and maximumDate before asking about the production day. A target outside the range is refused, not clamped, so a step of -5 from 03.01.1900 leaves the picker on the 3rd instead of sliding to the 1st. Checking the range first also means the production day comparison only ever sees sensible dates. A step of 0 still passes and emits Stepped as before. A refusal refreshes the buttons and emits nothing, just as the forward refusal does now.

UpdateNextDay keeps its name and its callers, and it becomes the place where everything that depends on the picker's day or on now is refreshed. It enables ◀ only while the picker is later than its minimum date, and it marks the calendar again if it is open at that moment. The trend and summary windows already call it, so an open calendar there can follow a rollover. One thing still to check is whether any window sets the enabled state of ◀ itself, since UpdateNextDay now sets it too.

A test should fix the state's clock and check dateTextFormat on the picker's calendar after turning a page to the production day's month: bold on that day, the disabled brush on the next one, and an empty format on the day before. Moving the clock on by a day and showing the calendar again should move the bold. For the steps, it should put the picker on 01.01.1900, expect ◀ disabled and StepDay(-1) to emit no Stepped, and cover StepDay(2) and StepDay(3) from two days before the production day. A greyed day set through the picker should still be accepted.

@@ -2,9 +2,11 @@
  * Builds the period controls of a history window on a given panel and enforces their rules. It
  * also provides two free helpers that add the hidden reload button and the wait panel to a form.
  * The bar reads "now" only through the TLoadState it holds by reference, so the ▶ limit follows
- * that state's clock. ◀ and ▶ move the picker and emit Stepped, which the window answers with a
- * load. The wait panel listens to the state's WaitingChanged and shows itself and the busy cursor
- * while a load is out.
+ * that state's clock, and so do the marks in the picker's calendar: the running production day is
+ * bold and the days after it are grey, though they can still be picked. ◀ and ▶ move the picker
+ * and emit Stepped, which the window answers with a load; a step past either limit is refused.
+ * The wait panel listens to the state's WaitingChanged and shows itself and the busy cursor while
+ * a load is out.
  */
 #include "history/periodbar.h"
 
@@ -15,10 +17,75 @@
 #include "platform/form.h"
 #include "platform/panel.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+
+namespace {
+
+// Only the date fields are used, so any time of day in `day` is dropped.
+QDate ToQDate(TDateTime day)
+{
+    const TDateTimeFields fields = DecodeDateTime(day);
+    return QDate(fields.Year, fields.Month, fields.Day);
+}
+
+// On the page that `calendar` shows, sets the production day of now in bold and greys the days
+// after it. Only the look changes: a greyed day can still be picked.
+void MarkCalendar(QCalendarWidget *calendar, const TLoadState &state)
+{
+    const QDate today = ToQDate(state.Today());
+    QTextCharFormat running;
+    running.setFontWeight(QFont::Bold);
+    QTextCharFormat later;
+    later.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+
+    // A null date clears the formats of all dates, so no mark of an earlier day is left.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The page has 42 cells and begins at most a week before the first of the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = first.addDays(42);
+    for (QDate day = first.addDays(-7); day < end; day = day.addDays(1)) {
+        if (day == today)
+            calendar->setDateTextFormat(day, running);
+        else if (day > today)
+            calendar->setDateTextFormat(day, later);
+    }
+}
+
+// Marks the calendar anew each time it is shown or turns to another page, because the state's
+// clock may have reached a new production day in between.
+class TCalendarMarker : public QObject
+{
+public:
+    TCalendarMarker(const TLoadState &state, QCalendarWidget *calendar, QObject *parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { MarkCalendar(m_calendar, m_state); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            MarkCalendar(m_calendar, m_state);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TLoadState &m_state;
+    QCalendarWidget *m_calendar;
+};
+
+} // namespace
 
 TPeriodBar::TPeriodBar(const TLoadState &state, QWidget *panel, int parts, const QString &comboName)
     : QObject(panel)
@@ -29,6 +96,8 @@
     m_picker->setCalendarPopup(true);
     m_picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_picker->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 30));
+    // The marker belongs to the bar, not to the calendar, so it cannot outlive the state.
+    new TCalendarMarker(m_state, m_picker->calendarWidget(), this);
     if (parts & DaySteps) {
         const auto step = [panel](const char *name, const QString &text, const QString &hint) {
             auto *button = new QPushButton(text, panel);
@@ -41,8 +110,8 @@
         m_nextDay = step("ButNextDay", QStringLiteral("▶"), QStringLiteral("Следующие сутки"));
         connect(m_prevDay, &QPushButton::clicked, this, [this] { StepDay(-1); });
         connect(m_nextDay, &QPushButton::clicked, this, [this] { StepDay(1); });
-        // Only with the steps: ▶ is checked again on every picker change, whatever made it
-        // (typing, the calendar, SetPickerDay, or ◀ ▶ themselves).
+        // Only with the steps: ◀ and ▶ are checked again on every picker change, whatever made
+        // it (typing, the calendar, SetPickerDay, or ◀ ▶ themselves).
         connect(m_picker, &QDateEdit::dateChanged, this, &TPeriodBar::UpdateNextDay);
     }
     if (parts & ShiftCombo) {
@@ -78,9 +147,7 @@
 
 void TPeriodBar::SetPickerDay(TDateTime day)
 {
-    // Only the date fields are used, so any time of day in `day` is dropped.
-    const TDateTimeFields fields = DecodeDateTime(day);
-    m_picker->setDate(QDate(fields.Year, fields.Month, fields.Day));
+    m_picker->setDate(ToQDate(day));
 }
 
 int TPeriodBar::Shift() const
@@ -99,15 +166,20 @@
 
 void TPeriodBar::StepDay(int days)
 {
+    // The picker would clamp a day outside its range, and Stepped would then ask for a day that
+    // the step did not mean.
+    const QDate target = m_picker->date().addDays(days);
+    const bool inRange = target >= m_picker->minimumDate() && target <= m_picker->maximumDate();
     // Forward is checked again here, not only through the button's enabled state, because the
-    // state's clock may have reached a new production day since the button was last updated. A
-    // refusal only refreshes the button and emits nothing.
-    if (days > 0 && !NextDayAllowed()) {
+    // state's clock may have moved since the button was last updated. The day before the target
+    // has to lie before the production day, so a step of several days cannot jump past it. A
+    // refusal only refreshes the buttons and emits nothing.
+    if (!inRange || (days > 0 && !BeforeProductionDay(PickerDay() + days - 1, m_state.Now()))) {
         UpdateNextDay();
         return;
     }
-    // setDate fires dateChanged, which rechecks ▶ before Stepped goes out.
-    m_picker->setDate(m_picker->date().addDays(days));
+    // setDate fires dateChanged, which rechecks ◀ and ▶ before Stepped goes out.
+    m_picker->setDate(target);
     Q_EMIT Stepped();
 }
 
@@ -119,8 +191,15 @@
 
 void TPeriodBar::UpdateNextDay()
 {
+    // ◀ ends at the first day the picker can show, ▶ at the production day.
+    if (m_prevDay)
+        m_prevDay->setEnabled(m_picker->date() > m_picker->minimumDate());
     if (m_nextDay)
         m_nextDay->setEnabled(NextDayAllowed());
+    // A calendar that is open now follows the clock too; a closed one is marked when it is shown.
+    QCalendarWidget *calendar = m_picker->calendarWidget();
+    if (calendar && calendar->isVisible())
+        MarkCalendar(calendar, m_state);
 }
 
 QPushButton *AddReloadButton(TForm &window, std::function<void()> reload)
